The "Data display" dialog ignores Home, End, Left and Right, so reaching the first or last offered entry means stepping with the arrows. Make Home and End select the first and last offered entries, and Left and Right focus OK and Cancel, for quicker keyboard use.

The key loop of maingraph moves through the dialog in relative steps. Tab and Shift+Tab both flip focus with focus = 1 - focus, and Up and Down pass the selection through nextitem, one offered item per press. Home, End, Left and Right have no branch, so pressing them does nothing. The toolkit header already brings keyhome, keyend, keyleft and keyright in beside keyup and keydown, so the loop can test them without a new include.

For Home and End, the obvious shortcut is to call nextitem with a start just outside the list, such as 0 or 6. However, nextitem returns its from argument when it finds nothing offered, so selected could become 0 or 6, which is no item at all. I prefer a small separate function, edgeitem, which scans 1 to 5 or 5 to 1 and returns the first item for which offered is true. It receives the current selection and returns that when no item qualifies, so the selection never leaves the list. For Left and Right I set focus to an absolute value instead of flipping it: Left always means OK and Right always means Cancel, so pressing Left twice does not land on Cancel.

Take a data set that offers items 1 to 4, with item 2 selected. Today End leaves selected at 2; with edgeitem the scan skips 5 and gives 4, and Home gives 1. If only items 3 and 4 are offered, Home gives 3 and End gives 4. With focus at 0, Right gives 1, a second Right keeps 1, and Left brings back 0.

Tab, Up and Down keep their branches as they are. A test should pin down that Home and End skip items that are not offered, and that repeated Left or Right does not wrap. The F1 key help for dialogs has its text elsewhere, so whether it should mention these keys still has to be checked.

@@ -100,6 +100,17 @@
             i = 1;
         if (i < 1)
             i = 5;
+        if (offered(i))
+            return i;
+    }
+    return from;
+}
+
+// The first offered item (dir 1) or the last one (dir -1); `from` when no
+// item is offered.
+int edgeitem(int from, int dir)
+{
+    for (int i = dir > 0 ? 1 : 5; i >= 1 && i <= 5; i += dir) {
         if (offered(i))
             return i;
     }
@@ -148,6 +159,13 @@
         if (k == keytab || k == keyshifttab) {
             focus = 1 - focus;
             drawbuttons(focus);
+        } else if (k == keyleft || k == keyright) {
+            // OK (0) stands to the left of Cancel (1); no wrapping here.
+            focus = k == keyleft ? 0 : 1;
+            drawbuttons(focus);
+        } else if (k == keyhome || k == keyend) {
+            selected = edgeitem(selected, k == keyhome ? 1 : -1);
+            drawitems(selected);
         } else if (k == keydown || k == keyup) {
             selected = nextitem(selected, k == keydown ? 1 : -1);
             drawitems(selected);
